The frame analysis test exercises the function size limit with a single truncated prologue and checks just its leaf result. We want limited scans checked on both sides of the return-address save, with frame size and pc offset verified too, so that a misplaced limit is noticed.

Each entry in `cases` is passed to `get_frame_info` with `sizeof(c.code)` as the size, which is 24 bytes for six words. The size limit is therefore tested apart from the table, by the `late` array with a size of 8. That call checks the return value 1 and ignores `frame_size` and `pc_offset`. Both of these also start at 0, so an analysis that stops early and leaves wrong outputs passes. Nothing checks the other side of the limit either: a scan that ends one word too soon still returns 1 for `late`.

I let a table entry carry its own size, defaulting to the whole `code` array. The existing entries then keep their text and their 24 bytes, and a limited entry gets the same three-way comparison, the 99 markers and the named failure message. Repeating more standalone calls after the loop would also work, but each would need its own three expectations, and a failure would not carry a case name. A size in every entry would be explicit, but it would only repeat the same number in the entries that do not care. The default member initializer avoids that, and the struct stays an aggregate under the C++ that the kernel headers already use.

Take the prologue 0x27bdffe0, 0, 0xafbf001c. With 8 bytes, the present lines ask only for a result of 1. The new entry asks for leaf 1, frame size 32 and pc offset -1, which matches how the "no ra save" entry reports a frame without a saved return address. With 12 bytes the save is inside the limit, so the expected values are leaf 0, frame size 32 and pc offset 7, because the store offset 0x1c is seven words. The present lines never try that size.

A third entry puts the stack adjustment itself beyond an 8-byte limit and expects leaf 1, frame size 0 and pc offset -1. This pins down that an adjustment past the end leaves no trace in the frame size. The standalone `late` call becomes redundant, since its prologue and size live on in the table with stricter checks. The null `func` check stays separate because it has no code array to scan.

@@ -139,6 +139,8 @@
         const char *name;
         u32 code[6];
         int leaf, frame_size, pc_offset;
+        // The func_size passed in bytes: all of code unless the case sets a limit.
+        unsigned long size = sizeof(code);
     } cases[] = {
         {"frame", {0x27bdffd8, 0xafb00010, 0xafbf0024, 0x03e00008, 0, 0}, 0, 40, 9},
         {"save before frame", {0xafbf0004, 0x27bdffe0, 0xafbf001c, 0, 0, 0}, 0, 32, 7},
@@ -146,10 +148,15 @@
         {"jal first", {0x27bdffe8, 0x0c000100, 0xafbf0014, 0, 0, 0}, 1, 24, -1},
         {"no ra save", {0x27bdfff0, 0xafb00000, 0x8fb00000, 0x27bd0010, 0, 0}, 1, 16, -1},
         {"positive adjust", {0x27bd0010, 0xafbf0000, 0x03e00008, 0, 0, 0}, 1, 0, -1},
+        // The scan stops at the size it is given: an ra save past it makes the function count as
+        // a leaf, one in the last word still counts, and a frame past it is not seen.
+        {"limit before ra save", {0x27bdffe0, 0, 0xafbf001c, 0, 0, 0}, 1, 32, -1, 8},
+        {"limit after ra save", {0x27bdffe0, 0, 0xafbf001c, 0, 0, 0}, 0, 32, 7, 12},
+        {"limit before frame", {0x00851021, 0, 0x27bdffe0, 0xafbf001c, 0, 0}, 1, 0, -1, 8},
     };
     for (const auto &c : cases) {
         // 99 in both outputs makes a case that leaves them untouched visible.
-        struct mips_frame_info info = {(void *)c.code, sizeof(c.code), 99, 99};
+        struct mips_frame_info info = {(void *)c.code, c.size, 99, 99};
         int leaf = get_frame_info(&info);
         if (leaf != c.leaf || info.frame_size != c.frame_size || info.pc_offset != c.pc_offset) {
             KTEST_FAIL(t, c.name);
@@ -164,12 +171,6 @@
     }
     struct mips_frame_info none = {nullptr, 16, 0, 0};
     KTEST_EXPECT_EQ(t, get_frame_info(&none), -1);
-    // The scan stops at the size it is given.
-    static const u32 late[] = {0x27bdffe0, 0, 0xafbf001c};
-    // Only the first two words fall within the 8 bytes; with the third unseen the function counts
-    // as a leaf.
-    struct mips_frame_info cut = {(void *)late, 8, 0, 0};
-    KTEST_EXPECT_EQ(t, get_frame_info(&cut), 1);
 }
 
 static const struct ktest_case switch_cases[] = {
